The storage address tests leave gaps around malformed and unusual base URLs. Cover bases whose query or fragment directly follows the host, a fragment that contains a question mark, and truncated percent escapes, so that a parsing regression on a mistyped base is caught.

The end of the table has one base where a query directly follows the authority, `localhost:8443?q=1`, and it has no scheme. The neighbouring entries are about ports and IPv6 hosts. The refusal loop passes three bases, and the single bad escape among them is `%zz`, which has two characters after the percent sign, both wrong. A parser that checks those characters but mishandles a string that ends too early would still satisfy that loop.

The contract of `storageEndpoint` already settles the expected results: the query and fragment are dropped, and a base without "://" is taken as https. So `https://h.example#frag` must give `https://h.example/proxy/storage/api/v1/storage`, and `https://h.example/x#a?b=/c` must keep `/x` and lose everything from the `#`. The slashes in `?next=/a/b` and in that fragment matter, because code that searches for the first slash to find the path could pick up text that should be dropped.

For refusals, `http://h.example/%4` is not tried by the present loop. With the new list it goes through `storageEndpoint(bad, "/x")` and has to return an error whose message starts with "parse ". I also want a lone `%`, an escape interrupted by the next slash, and `%zz` in a base without a scheme. The implementation probably handles these the same way as the existing `%zz` case, since none of them has two hex digits after the percent sign.

I prefer extending the table and the loop to writing separate tests, because the checks needed are the ones already there. Seven bases are too many for the loop header, so they move into a named array, and the comment above it has to describe the wider set. I keep matching refusals by prefix, since the rest of the parse message is not something these cases should fix. Percent signs inside a query stay out, because the contract does not say whether a dropped query is validated.

@@ -36,6 +36,12 @@
       {"127.0.0.1:8443", "https://127.0.0.1:8443/proxy/storage/api/v1/storage"},
       {"[::1]:8443", "https://[::1]:8443/proxy/storage/api/v1/storage"},
       {"localhost:8443?q=1", "https://localhost:8443/proxy/storage/api/v1/storage"},
+      // A query or fragment may follow the host directly; slashes and question marks inside the
+      // dropped part must not be taken for a path or a query.
+      {"https://h.example?next=/a/b", "https://h.example/proxy/storage/api/v1/storage"},
+      {"https://h.example#frag", "https://h.example/proxy/storage/api/v1/storage"},
+      {"h.example:8443#frag", "https://h.example:8443/proxy/storage/api/v1/storage"},
+      {"https://h.example/x#a?b=/c", "https://h.example/x/proxy/storage/api/v1/storage"},
   };
   for (const auto& c : cases) {
     auto got = storageEndpoint(c.base, kPath);
@@ -53,9 +59,19 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "url is empty");
 
-  // Two bases lack the closing bracket of an IPv6 host, one of them without a scheme; %zz is not a
-  // valid percent escape.
-  for (std::string_view bad : {"http://[::1/x", "[::1/x", "http://h.example/%zz"}) {
+  // Two bases lack the closing bracket of an IPv6 host, one of them without a scheme. In the others
+  // a percent sign is not followed by two hex digits: the characters are wrong, or the escape is
+  // cut short by the end of the base or by the next slash.
+  const std::string_view badBases[] = {
+      "http://[::1/x",
+      "[::1/x",
+      "http://h.example/%zz",
+      "h.example/%zz",
+      "http://h.example/%",
+      "http://h.example/%4",
+      "http://h.example/%4/x",
+  };
+  for (std::string_view bad : badBases) {
     auto got = storageEndpoint(bad, "/x");
     ASSERT_FALSE(got.has_value()) << bad << " gave " << *got;
     EXPECT_TRUE(got.error().message().starts_with("parse ")) << got.error().message();
